The chart tool and series group tests follow the working paths but do not check the documented refusals. These are a stored axis position that ends early, clearing a chart's axes list, groups given series of another chart or moved to one, and list places out of range. Some existing checks also fail with little help: a bare number, one combined condition for three series, or a call through an empty reader. Please cover these refusals, including what must stay unchanged afterwards, and make those failures say what went wrong.

These tests are weak on errors in two ways. The first is coverage: the program promises an exception in several situations around axis tools, axes lists and series groups, and the tests should hold it to that. The second is diagnosis: a few existing checks fail in a way that sends the reader back to the source to find out which case broke. Both concern what happens when something goes wrong, so I treat them together and leave the program itself alone.

The contracts I rely on are stated with the declarations. A group refuses a series of another chart with ChartException and changes nothing, the axes list of a chart refuses Clear in the same way, and the series lists raise EListError outside their range. TReader raises EReadError on a short stream. I assert only what those promises say, because every check has to pass with the program as it stands.

I start with the diagnosis problems. In the axis round trip, the second tool announces its properties to G, and G.Read is then called directly. If the tool ever stops announcing AxisID, G.Read is an empty std::function and the call throws std::bad_function_call. That exception says nothing about a missing property. An ASSERT_TRUE on G.Found ahead of the read turns this into a plain statement that the reading tool does not announce AxisID.

The hover test walks through a table of mouse moves and appends St.X to both checks. If the move to 50 did not start the animation, the only extra text would be the number 50, with no hint whether it is a coordinate, a count or an index. With a SCOPED_TRACE the same failure carries "mouse move to X 50", and the check itself adds "running after the move". The expected values and the order of the checks do not change.

I prefer SCOPED_TRACE to longer text on each check because the position belongs to the whole step. One trace covers both expectations, and it would also cover any check that is added to the loop later. It comes from the test library that the file already uses, so no include is needed.

After G1->Show(), one EXPECT_TRUE joins the states of S1, S2 and S3 with &&. If S3 alone stayed hidden, the failure would print the joined expression as false and would not name the series. Three separate expectations fix that, each with its own message. I also check that the group itself reads gaYes there, since that is what a group with every member active must answer.

Next come the refusals. For the axis tool I want a stored position that is cut short. An empty stream is the simplest case. The second case is a stream holding only the tag vaInt8, written with WriteValue, without the byte that should follow it. In both cases the reader runs out of data, so the expected result is EReadError. For comparison, a complete position 3 is what the round trip reads back as the right axis.

The tool in that test has a parent chart but no axis. After each failed read I expect GetAxis to be null still. I deliberately do not start from a tool that already names an axis and demand that it keeps it. ReadAxisID probably reads the number before it touches the axis, but no documented promise covers that, so such a check would rest on a guess.

The axes list is a natural neighbour, because an axis tool holds a pointer to one of its entries. A Clear that half succeeded would leave the tool without its axis or with a stale one. The test gives a tool the right axis of chart A and expects ChartException from Clear. It then compares the axis count, the chart's right axis, the tool's axis and the tool's chart with what they were. I take the count beforehand instead of writing a literal number, since the total is not what this test is about.

The group refusals need a series on chart B, whereas the fixture's Add only serves chart A. I could create such a series by hand in each test, but then each test would have to free it before chart B goes. Giving the fixture an AddTo that takes the chart keeps every series in Owned, and Add becomes a short call to it. Existing callers of Add get what they got before. The TearDown comment has to speak of both charts, because Owned can now hold series of either.

For a single group I cover both ways in: Add with one series of chart B, and SetSeries with B's whole series list. After each refusal the group must still hold exactly its own series. If only the exception were checked, an implementation that added the series first and raised afterwards would pass, so the state checks matter as much as EXPECT_THROW. I also include a group built with a null collection. It has no chart, so it must refuse even a series that is valid elsewhere, and it must stay empty.

Two larger operations can carry foreign series as well. Assigning B's groups to A's groups must raise before anything changes, so I check that the only group is still the same object with the name "Kept" and its one member. Moving a group with a member into B's collection must raise too. Afterwards B has no group, and A still has the one it had, including its member.

The exchange test ends with two series in each list, which makes it a good place for the range limits. Places 0 and 1 are valid there, so -1 and 2 are the nearest values outside on each side. Both A->GetSeries and the group's Series()->Get should raise EListError for them, and a trace names the place being tried. I do not call ExchangeSeries itself with a bad index, because its behaviour in that case is not documented.

Where a later check indexes a list, I use ASSERT_EQ on the count first, so that a wrong count is reported directly and not as an EListError escaping from the test. I check exception types and not their texts, since the wording is not what callers depend on here. The tools in the new tests are held by unique_ptr, so they go before the fixture releases its charts, even when an assertion ends the test early.

@@ -166,6 +166,7 @@
     U->SetParentChart(B.get());
     TCaptureFiler G;
     U->WriteTo(&G);
+    ASSERT_TRUE(G.Found) << "the reading tool does not announce AxisID";
     S.SetPosition(0);
     {
         TReader R(&S);
@@ -177,6 +178,48 @@
     A.reset();
     EXPECT_EQ(T->GetAxis(), nullptr);
     delete T;
+}
+
+// A stored position that ends early is an error of the stream: the read raises EReadError, and a
+// tool that had no axis still names none.
+TEST_F(ToolsFixture, AxisToolRefusesAPositionCutShort) {
+    auto T = std::make_unique<TLogAxisTool>(nullptr);
+    T->SetParentChart(A.get());
+    TCaptureFiler F;
+    T->WriteTo(&F);
+    ASSERT_TRUE(F.Found) << "the tool does not announce AxisID";
+    TMemoryStream Empty;
+    {
+        TReader R(&Empty);
+        EXPECT_THROW(F.Read(&R), EReadError) << "no value at all";
+    }
+    EXPECT_EQ(T->GetAxis(), nullptr);
+    // The tag of a one-byte integer without the byte that must follow it.
+    TMemoryStream TagOnly;
+    {
+        TWriter W(&TagOnly);
+        W.WriteValue(vaInt8);
+    }
+    TagOnly.SetPosition(0);
+    {
+        TReader R(&TagOnly);
+        EXPECT_THROW(F.Read(&R), EReadError) << "a tag without its number";
+    }
+    EXPECT_EQ(T->GetAxis(), nullptr);
+}
+
+// The axes list of a chart refuses to be cleared and keeps every axis, so an axis tool still names
+// the axis it had.
+TEST_F(ToolsFixture, RefusedAxesClearLeavesTheAxisToolAlone) {
+    auto T = std::make_unique<TLogAxisTool>(nullptr);
+    TChartAxis* Right = A->RightAxis();
+    T->SetAxis(Right);
+    const Integer Before = A->GetAxes()->Count();
+    EXPECT_THROW(A->GetAxes()->Clear(), ChartException);
+    EXPECT_EQ(A->GetAxes()->Count(), Before) << "the refused Clear took axes away";
+    EXPECT_EQ(A->RightAxis(), Right);
+    EXPECT_EQ(T->GetAxis(), Right) << "the tool lost its axis";
+    EXPECT_EQ(T->ParentChart(), A.get());
 }
 
 TEST_F(ToolsFixture, HoverAnimationRepaintsOnEnterAndLeaveOnly) {
@@ -195,9 +238,10 @@
     // repaint, 300 leaves and stops with a second repaint, and 310 changes nothing.
     for (const Step& St : {Step{200, false, 0}, Step{50, true, 1}, Step{60, true, 1},
                            Step{300, false, 2}, Step{310, false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "mouse move to X " << St.X);
         H->ChartMouseEvent(cmeMove, mbLeft, TShiftState(), St.X, 10);
-        EXPECT_EQ(H->Running, St.Running) << St.X;
-        EXPECT_EQ(A->Invalidations - Start, St.Repaints) << St.X;
+        EXPECT_EQ(H->Running, St.Running) << "running after the move";
+        EXPECT_EQ(A->Invalidations - Start, St.Repaints) << "repaints since the start";
     }
     // X 10 starts the animation again, so the after-draw broadcast reaches a running animation.
     H->ChartMouseEvent(cmeMove, mbLeft, TShiftState(), 10, 10);
@@ -227,15 +271,17 @@
 
 class GroupsFixture : public ToolsFixture {
 protected:
-    // Adds a series to chart A and keeps ownership in Owned.
-    TChartSeries* Add() {
+    // Adds a series to Chart and keeps ownership in Owned.
+    TChartSeries* AddTo(TCountingChart& Chart) {
         auto* S = new TChartSeries(nullptr);
-        A->AddSeries(S);
+        Chart.AddSeries(S);
         Owned.emplace_back(S);
         return S;
     }
+    // Adds a series to chart A.
+    TChartSeries* Add() { return AddTo(*A); }
     void TearDown() override {
-        // The series are freed here, before the base TearDown resets chart A.
+        // The series are freed here, before the base TearDown resets both charts.
         Owned.clear();
         ToolsFixture::TearDown();
     }
@@ -264,7 +310,10 @@
     G1->Hide();
     EXPECT_EQ(G1->GetActive(), gaNo);
     G1->Show();
-    EXPECT_TRUE(S1->Active() && S2->Active() && S3->Active());
+    EXPECT_EQ(G1->GetActive(), gaYes);
+    EXPECT_TRUE(S1->Active()) << "S1 stays hidden after Show";
+    EXPECT_TRUE(S2->Active()) << "S2 stays hidden after Show";
+    EXPECT_TRUE(S3->Active()) << "S3 stays hidden after Show";
     // Contains returns the index of the first group holding the series, or -1 for a series in no
     // group.
     EXPECT_EQ(G->Contains(S2), 0);
@@ -275,6 +324,55 @@
     EXPECT_EQ(G->FindByName("group1", false), G1) << "the first match";
     EXPECT_EQ(G->FindByName("group1", true), nullptr);
     EXPECT_EQ(G->FindByName("GROUP1", true), G2);
+}
+
+// The members of a group are series of its own chart. Any other series raises ChartException and
+// leaves the group as it was.
+TEST_F(GroupsFixture, AGroupRefusesSeriesOfAnotherChart) {
+    TSeriesGroup* G = A->SeriesList()->AddGroup("Own");
+    TChartSeries* Own = Add();
+    TChartSeries* Foreign = AddTo(*B);
+    G->Add(Own);
+    EXPECT_THROW(G->Add(Foreign), ChartException) << "one series of chart B";
+    ASSERT_EQ(G->Series()->Count(), 1);
+    EXPECT_EQ(G->Series()->Get(0), Own);
+    EXPECT_THROW(G->SetSeries(B->SeriesList()), ChartException) << "the whole list of chart B";
+    ASSERT_EQ(G->Series()->Count(), 1);
+    EXPECT_EQ(G->Series()->Get(0), Own);
+    EXPECT_EQ(Foreign->ParentChart(), B.get()) << "the refused series changed its chart";
+    // A group in no collection has no chart, so it refuses every series.
+    TSeriesGroup Loose(nullptr);
+    EXPECT_THROW(Loose.Add(Own), ChartException);
+    EXPECT_EQ(Loose.Series()->Count(), 0);
+}
+
+// The copied groups would name series of the other chart, so Assign raises before it changes
+// anything.
+TEST_F(GroupsFixture, AssignRefusesGroupsNamingSeriesOfAnotherChart) {
+    TSeriesGroups* Groups = A->GetSeriesGroups();
+    TSeriesGroup* G = A->SeriesList()->AddGroup("Kept");
+    TChartSeries* Own = Add();
+    G->Add(Own);
+    B->SeriesList()->AddGroup("Foreign")->Add(AddTo(*B));
+    EXPECT_THROW(Groups->Assign(B->GetSeriesGroups()), ChartException);
+    ASSERT_EQ(Groups->Count(), 1);
+    EXPECT_EQ(Groups->Get(0), G) << "the group was replaced";
+    EXPECT_EQ(G->GetName(), "Kept");
+    ASSERT_EQ(G->Series()->Count(), 1);
+    EXPECT_EQ(G->Series()->Get(0), Own);
+}
+
+// A group with members cannot move to the groups of another chart.
+TEST_F(GroupsFixture, AGroupWithMembersStaysInItsChart) {
+    TSeriesGroup* G = A->SeriesList()->AddGroup("Bound");
+    TChartSeries* Own = Add();
+    G->Add(Own);
+    EXPECT_THROW(G->SetCollection(B->GetSeriesGroups()), ChartException);
+    EXPECT_EQ(B->GetSeriesGroups()->Count(), 0) << "chart B took the group";
+    ASSERT_EQ(A->GetSeriesGroups()->Count(), 1) << "chart A lost the group";
+    EXPECT_EQ(A->GetSeriesGroups()->Get(0), G);
+    ASSERT_EQ(G->Series()->Count(), 1);
+    EXPECT_EQ(G->Series()->Get(0), Own);
 }
 
 TEST_F(GroupsFixture, ExchangingSeriesOfOneGroupSwapsTheirGroupOrder) {
@@ -289,6 +387,12 @@
     EXPECT_EQ(A->GetSeries(0), S2);
     EXPECT_EQ(G->Series()->Get(0), S2);
     EXPECT_EQ(G->Series()->Get(1), S1);
+    // Both lists hold two series, so the places just outside 0 and 1 raise EListError.
+    for (const Integer Place : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "place " << Place);
+        EXPECT_THROW(A->GetSeries(Place), EListError) << "the chart's list";
+        EXPECT_THROW(G->Series()->Get(Place), EListError) << "the group's list";
+    }
 }
 
 } // namespace
